The tests for toner levels taken from a status code miss some mistakes. A cover-open, jam or warming-up code should leave a level that was already read, but those cases start from an unknown level, so wiping it would pass. Small colour models have no toner-low or toner-out case in status mode 2, and no check covers the supply levels stored beside the toners. The classification of toner codes should also be tested directly, and so should the marker line that small models end up with for toner-low, toner-out and ready codes. The printer's behaviour must stay as it is.

The function under test is `deriveTonerLevels`, which turns a status code into a toner level for the models that have no better source. Its contract has four outcomes: a toner-low code gives 10, a toner-out code gives 0, a code with no condition gives -3, and any other condition leaves the level as read. The last outcome is the one the present cases pin down poorly.

The front cover, jam and warming-up cases for monochrome model 6 all start from -1 and expect -1. The `Levels` struct also fills its slots with -1, so -1 is the value that means nothing is known. If the derivation wrote -1 for every condition that is not about toner, these three cases would still pass, although a real level would be lost.

Code 40022, the jam, shows this. Under the present lines the level is -1 before the call and must be -1 after it, which is true both of a function that leaves the level alone and of one that clears it. With a starting level of 40 and an expected level of 40, only the first kind of function passes, because clearing gives -1 and the check fails.

So I repeat those three conditions over a level of 40. I add two counterparts in the same group: code 10006 must turn 40 into 10, and code 40038 must turn 40 into 0. Together they say that a known level gives way to a toner code but survives a condition that has nothing to do with toner. I keep the -1 cases, because an unknown level staying unknown is a separate fact worth checking.

The colour side has a different gap. The small colour models are tested when ready, when jammed and over SNMP, but not with a toner-low or toner-out code in mode 2. The loop already compares levels 1 to 3 with the expected value when `modelClass` is 2, so new rows get the check of all four toners for free. I add a jam over 55, a toner-low code on model 3 and a toner-out code on model 4. Model 4 is the last colour number whose toner comes from the status code, so the row also exercises that bound in mode 2.

The larger models need the opposite expectation. Monochrome model 8 already keeps 40 when it reports 10006, and colour model 5 keeps 55 when it is ready. I add the toner-out code for model 8 and the toner-low code for model 5. These codes would change the level on a small model, so they show that the model number decides whether the code is used, even for a code that clearly speaks of toner.

The same test sets only levels 0 to 3 and never looks at the other twelve slots. The contract says the toner state goes into levels 0 to 3, so a write past them would be a mistake, and it would matter because low supplies end up in the same report. I give slots 4 to 15 the values 24 to 35, one distinct value per slot, and check them after the call. Distinct values also catch one slot being copied over another, which a single shared value would hide.

That supply check belongs after the colour check and outside its `if`, since it applies to both model classes. I do not add a similar check for levels 1 to 3 of monochrome models. The comment on `after` ties the expected value to `levels[0]` for them, and I see no stated promise about the other three that a test could rest on.

The two classifiers, `isTonerLowCode` and `isTonerOutCode`, are declared beside `determineStatusFor`, and they deserve a table of their own. When a derived level is wrong, a direct test tells whether the code was misclassified or the derivation went astray. The low codes are 10006 and 10211, and the out codes are 40038, 40310 and 45038. Each row states both answers, so a code that counted as low and out at once would fail as well.

The same table holds four codes that belong to neither group: 10001, 10003, 40021 and 40022. The derivation cases give the grounds for these expectations, because ready leads to -3 and the other three leave the level untouched. I do not try other codes there, since I would be guessing at their meaning.

What remains is the step from the derived level to the text that is printed. The derivation test stops at the array, so it cannot show that a small model's line carries the derived value. I therefore add a test that calls `deriveTonerLevels` and then `supplyReportLine` on the same array. I could call `getDeviceSupplyLevels` instead, but it reads from a device, so chaining the two functions is the better fit for a unit test.

For monochrome model 6 and code 10006, the array starts at -1, the derivation puts 10 into level 0, and the line must contain `marker-levels=10` with the single name `Black`. For colour model 3 and code 10001, the four levels become -3, and the line must contain `marker-levels=-3,-3,-3,-3` with the names in the order Cyan, Magenta, Yellow, Black. The value -3 is worth pinning in the text, because it means present with an unknown amount and has to reach the report as it is. One more case puts the drum at 10 next to an empty toner and expects `marker-levels=0,10`, which shows the derived toner and a low supply side by side. I pass -1 for all four low levels, so that the expected lines concern only the levels themselves.

Both derivation tests need to know whether a code names a condition. The present loop computes this inline by comparing `determineStatusFor(c.code, false, c.modelClass)` with `nullptr`. I move that expression into a small helper, `NamesCondition`, so that the two tests cannot drift apart. It keeps the same arguments, including `false` for the availability of the empty keys, so the existing cases get the same `hasKey` as before.

All of this stays within the test code and needs no new include, because both functions and both classifiers come from the two headers of the library under test. The expectations rest on the documented contract and on the existing cases. The one I would look at first if something fails is the -3 in the marker line. The contract says toners are reported by model class and names no exception for that value, so I expect it to hold, but it still has to be checked by building and running the suite.

@@ -128,6 +128,35 @@
   }
 }
 
+TEST(TonerCodes, LowOutAndNeitherAreToldApart) {
+  struct Case {
+    int64_t code;
+    bool low;
+    bool out;
+  };
+  const Case cases[] = {
+      {10006, true, false},
+      {10211, true, false},
+      {40038, false, true},
+      {40310, false, true},
+      {45038, false, true},
+      // Ready, warming up, front cover and jam are no toner codes.
+      {10001, false, false},
+      {10003, false, false},
+      {40021, false, false},
+      {40022, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isTonerLowCode(c.code), c.low) << "code " << c.code;
+    EXPECT_EQ(isTonerOutCode(c.code), c.out) << "code " << c.code;
+  }
+}
+
+// Whether a code names a condition, for a PPD without the empty keys.
+bool NamesCondition(int64_t code, int modelClass) {
+  return determineStatusFor(code, false, modelClass) != nullptr;
+}
+
 struct Levels {
   int64_t v[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
@@ -218,6 +247,12 @@
       {"front cover", 1, 6, 2, true, 12, 40021, -1, -1},
       {"jam", 1, 6, 2, true, 12, 40022, -1, -1},
       {"warming up", 1, 6, 2, true, 12, 10003, -1, -1},
+      // A level already read survives them, but gives way to a toner code.
+      {"front cover, level known", 1, 6, 2, true, 12, 40021, 40, 40},
+      {"jam, level known", 1, 6, 2, true, 12, 40022, 40, 40},
+      {"warming up, level known", 1, 6, 2, true, 12, 10003, 40, 40},
+      {"toner low, level known", 1, 6, 2, true, 12, 10006, 40, 10},
+      {"toner out, level known", 1, 6, 2, true, 12, 40038, 40, 0},
       {"toner low", 1, 6, 2, true, 12, 10006, -1, 10},
       {"toner low, second form", 1, 7, 2, true, 12, 10211, -1, 10},
       {"toner out", 1, 6, 2, true, 12, 40038, -1, 0},
@@ -226,24 +261,68 @@
       {"ready: present, amount unknown", 1, 6, 2, true, 12, 10001, -1, -3},
       {"no answer", 1, 6, 2, true, 0, 0, -1, -1},
       {"larger model: as read", 1, 8, 2, true, 12, 10006, 40, 40},
+      {"larger model, toner out: as read", 1, 8, 2, true, 12, 40038, 40, 40},
       {"SNMP state above the low mark", 1, 6, 1, false, 1, 0, 100, -3},
       {"SNMP state low", 1, 6, 1, false, 1, 0, 10, 10},
       {"SNMP state unknown", 1, 6, 1, false, 0, 0, -1, -1},
       {"small colour model ready", 2, 3, 2, true, 12, 10001, -1, -3},
       {"small colour model jammed", 2, 3, 2, true, 12, 40022, -1, -1},
       {"small colour model over SNMP", 2, 4, 1, true, 1, 0, 55, -3},
+      {"small colour model jammed, level known", 2, 3, 2, true, 12, 40022, 55, 55},
+      {"small colour model, toner low", 2, 3, 2, true, 12, 10006, -1, 10},
+      {"small colour model, toner out", 2, 4, 2, true, 12, 40038, -1, 0},
       {"larger colour model: as read", 2, 5, 2, true, 12, 10001, 55, 55},
+      {"larger colour model, toner low: as read", 2, 5, 2, true, 12, 10006, 55, 55},
   };
   for (const Case& c : cases) {
     Levels l;
     for (int i = 0; i < 4; ++i) l.v[i] = c.before;
-    bool hasKey = determineStatusFor(c.code, false, c.modelClass) != nullptr;
+    // A value of its own for each supply, to see that none is touched.
+    for (int i = 4; i < 16; ++i) l.v[i] = 20 + i;
+    bool hasKey = NamesCondition(c.code, c.modelClass);
     deriveTonerLevels(l.v, c.modelClass, c.modelNumber, c.mode, c.statusRead, c.result, c.code,
                       hasKey);
     EXPECT_EQ(l.v[0], c.after) << c.what;
     if (c.modelClass == 2) {
       for (int i = 1; i < 4; ++i) EXPECT_EQ(l.v[i], c.after) << c.what << " toner " << i;
     }
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(l.v[i], 20 + i) << c.what << " supply " << i;
+  }
+}
+
+TEST(SupplyReport, LineOfSmallModelsFollowsTheStatusCode) {
+  struct Case {
+    const char* what;
+    int modelClass;
+    int modelNumber;
+    int64_t code;
+    int64_t drum;  // levels[14]
+    std::string line;
+  };
+  const Case cases[] = {
+      {"toner low", 1, 6, 10006, -1,
+       "ATTR: marker-colors=#000000 marker-levels=10 marker-names=Black marker-types=toner\n"},
+      {"toner out", 1, 7, 40038, -1,
+       "ATTR: marker-colors=#000000 marker-levels=0 marker-names=Black marker-types=toner\n"},
+      {"ready", 1, 6, 10001, -1,
+       "ATTR: marker-colors=#000000 marker-levels=-3 marker-names=Black marker-types=toner\n"},
+      {"toner out beside a low drum", 1, 6, 40038, 10,
+       "ATTR: marker-colors=#000000,none marker-levels=0,10 marker-names=Black,Drum "
+       "marker-types=toner,drum\n"},
+      {"colour, toner low", 2, 3, 10006, -1,
+       "ATTR: marker-colors=#00ffff,#ff00ff,#ffff00,#000000 marker-levels=10,10,10,10 "
+       "marker-names=Cyan,Magenta,Yellow,Black marker-types=toner,toner,toner,toner\n"},
+      {"colour, ready", 2, 3, 10001, -1,
+       "ATTR: marker-colors=#00ffff,#ff00ff,#ffff00,#000000 marker-levels=-3,-3,-3,-3 "
+       "marker-names=Cyan,Magenta,Yellow,Black marker-types=toner,toner,toner,toner\n"},
+  };
+  const int low[4] = {-1, -1, -1, -1};
+  for (const Case& c : cases) {
+    Levels l;
+    l.v[14] = c.drum;
+    deriveTonerLevels(l.v, c.modelClass, c.modelNumber, 2, true, 12, c.code,
+                      NamesCondition(c.code, c.modelClass));
+    EXPECT_EQ(supplyReportLine(l.v, low, c.modelClass, c.modelNumber), c.line) << c.what;
   }
 }
 
